When the alert panel program ends with status 1, stderr does not always say what went wrong. A bad value in one of the four numeric arguments gets the bare usage line, which does not say which argument is wrong. When the thread count cannot be determined, the message blames other running threads and reports "-1 threads". When the answer cannot be written to stdout, nothing is said at all. In these three cases stderr should give the actual cause, so that whoever starts the program can find the fault. Valid calls must behave as before.

The program has one way to explain a failure: a line on stderr together with status 1. Three of its failures use that line badly or not at all. The argument check joins the argument count, four ParseNumber calls and two range comparisons in one condition, and every failure of it gives the same usage text. The thread check treats an unknown count like a count that is too high. The final return turns a failed fflush into a bare 1.

Take a call with two buttons, so argc is 9, and CANCEL given as "2". The present comparison is cancel >= argc - 7, which is 2 >= 2, so the program refuses and prints only the usage line. That line lists the order of the arguments but does not say that the index is one too high. With the new lines the largest accepted value is argc - 8, which is 1, and the message reads: Alert panel not shown: CANCEL is "2", not a whole number from 0 to 1. The accepted range is the same as before, because cancel < argc - 7 and cancel <= argc - 8 mean the same for whole numbers.

I keep the usage line for a wrong number of arguments, since the shape of the call is the problem there. For a wrong value I add a small helper, ReadArgument, which takes the argument's name and its largest value, and which reports through Refuse so that the prefix stays the same. Putting the reporting into ParseNumber would also work, but then parsing text and ending with a message would be mixed in one function. PARENT_PID and PARENT_WINDOW have no limit of their own, so they get UINT64_MAX. Their message then states the full range, which also explains a value too large to parse.

The four reads stay joined with ||, in the order of the command line. The first bad argument therefore stops the check, and exactly one line is written even if several are wrong. Main returns 1 directly afterwards, because the helper has already written the reason. The argc check has to come first, both because argv[1] to argv[4] must exist and because argc - 8 must not be negative when it is converted to unsigned.

The thread check has a different fault. ThreadCount gives a negative value when the count is unknown, and the present code puts that value into the text. With threads at -1 and threadsAllowed at 1, the user reads that the panel would fork with other threads running, followed by "-1 threads, 1 allowed". That sends the reader looking for a thread that may not exist. I split off the unknown case and name /proc/self/status as the place that could not be read for the count. The program still refuses, because forking without knowing the count is the risk this check guards against. I test threadsAllowed for a negative value as well, since the emulator build probably takes it from the same function.

For the answer, I check both printf and fflush and report strerror(errno). If stdout is redirected to /dev/full and button 0 is pressed, the present code returns 1 in silence. The new code writes that answer 0 could not be written, with the system's reason, typically "No space left on device". This message does not go through Refuse, because "Alert panel not shown" would be false once the user has answered. Checking printf also means that a failure which only printf notices now gives status 1, where the present return looks at fflush alone. A closed pipe may still end the process through SIGPIPE before any message, unless that signal is ignored.

The comment at the top of the program says that a panel that cannot be shown writes why on stderr. I extend it to cover an answer that cannot be written, since that is now part of what a starting program can rely on.

A test should run the program with OFF_SCREEN as "2" and with PARENT_PID as "abc", and expect status 1, an empty stdout and the argument's name on stderr. It should also pin down that too few arguments still give the usage line, and that CANCEL equal to the last button index passes the argument check. The write failure can be tested with /dev/full, but that needs a display and a pressed button.

@@ -11,7 +11,8 @@
 // panel opens off the screen, and the program that asked for it moves it to its place (where SDL
 // would open it is not its place, and without a window manager a panel moved after it showed leaves
 // its first frame drawn where it was). The answer, the index of the button, is one line on stdout. A
-// panel that cannot be shown writes why on stderr and no answer, with status 1.
+// panel that cannot be shown writes why on stderr and no answer, with status 1; an answer that cannot
+// be written gives its reason on stderr and status 1 too.
 //
 // The program leads a process group of its own, which SDL's forked child shares: the panel ends,
 // child and all, when the starting process ends or ends it.
@@ -76,6 +77,17 @@
     return 1;
 }
 
+// Reads the numeric argument `name`, from 0 to `greatest`. When it is anything else, writes on stderr
+// which argument is wrong, what it was and what it may be.
+bool ReadArgument(const char *name, const char *text, unsigned long long greatest, unsigned long long &value) {
+    if (ParseNumber(text, value) && value <= greatest)
+        return true;
+    const std::string why =
+        std::string(name) + " is \"" + text + "\", not a whole number from 0 to " + std::to_string(greatest);
+    Refuse(why.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -98,10 +110,14 @@
 #endif
 
     unsigned long long parentPid = 0, parentWindow = 0, offScreen = 0, cancel = 0;
-    if (argc < 8 || argc > 10 || !ParseNumber(argv[1], parentPid) || !ParseNumber(argv[2], parentWindow) ||
-        !ParseNumber(argv[3], offScreen) || offScreen > 1 || !ParseNumber(argv[4], cancel) ||
-        cancel >= static_cast<unsigned long long>(argc - 7))
+    if (argc < 8 || argc > 10)
         return Refuse("usage: PARENT_PID PARENT_WINDOW OFF_SCREEN CANCEL TITLE MESSAGE BUTTON [BUTTON [BUTTON]]");
+    // The first wrong one has written why. CANCEL goes up to the index of the last button.
+    if (!ReadArgument("PARENT_PID", argv[1], UINT64_MAX, parentPid) ||
+        !ReadArgument("PARENT_WINDOW", argv[2], UINT64_MAX, parentWindow) ||
+        !ReadArgument("OFF_SCREEN", argv[3], 1, offScreen) ||
+        !ReadArgument("CANCEL", argv[4], static_cast<unsigned long long>(argc - 8), cancel))
+        return 1;
     // Ends with the process that started it, also when that one is already gone.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (static_cast<unsigned long long>(getppid()) != parentPid)
@@ -156,8 +172,11 @@
     data.window = anchor ? anchor : parent;
 
     const long threads = ThreadCount();
+    // Unknown is not safe either, but it is no sign of another thread.
+    if (threads < 0 || threadsAllowed < 0)
+        return Refuse("its threads could not be counted from /proc/self/status");
     // No other thread of this process: SDL's message box forks without exec.
-    if (threads < 0 || threads != threadsAllowed) {
+    if (threads != threadsAllowed) {
         const std::string detail = std::to_string(threads) + " threads, " + std::to_string(threadsAllowed) + " allowed";
         return Refuse("it would fork with other threads running: ", detail.c_str());
     }
@@ -174,6 +193,11 @@
     // Closed without a button: the cancel answer.
     if (pressed < 0 || pressed >= count)
         pressed = static_cast<int>(cancel);
-    std::printf("%d\n", pressed);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // The panel was shown and answered: a lost answer is not a refusal, and says so.
+    errno = 0;
+    if (std::printf("%d\n", pressed) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "Alert panel: the answer %d could not be written: %s\n", pressed, std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
